In the printed "Mi lista", a row whose wrapped text is taller than a whole page loses everything below the bottom edge. The row moves to a fresh page, runs past its end, and the next row simply starts another page. A long note is the likely case, and the reader gets no sign that words are missing.

Such a row should continue on as many pages as its text needs, broken between lines of text rather than through them. Rows that fit on a page should look and break exactly as they do now, in the PDF and in print.

The loop over the rows measures each line with PaintLine in its measureOnly mode. If y plus that height is greater than page.height(), it calls device.newPage() and sets y to 0. It then draws the row whatever its height is. That is enough when the row fits on an empty page, but nothing handles a row that is taller than the page itself. Such a row is drawn from the top, and everything below page.height() falls off the paper.

The loss is silent, because y still grows by the full height of the row. The following row finds y beyond the bottom, moves to another page and looks normal. The note column gets 0.21 of the width, so a note wraps into many short lines and is probably the first cell to reach this size. The list exists on paper partly to carry those notes, so losing the end of one is a real defect.

Take a page 1040 high, text lines 40 high and therefore a pad of 10, since the pad is a quarter of the font's height. A note of 62 wrapped lines makes a row of 62 × 40 + 20 = 2500. With y at 1000, the present code starts a page and draws from 0 to 2500, so the last 1460 units are lost. Then y becomes 2500, and the next row opens yet another page.

I want that row divided into parts that each fit. With the same numbers, a full page has room for 1040 − 20 = 1020 units of text, which is 25 lines. The parts hold 25, 25 and 12 lines, and the last one is 12 × 40 + 20 = 500 high. The next row then starts at y = 500 on the third page, just as it would after any other row.

One way to do this is to draw the whole row several times, shifted up and clipped to the page. That needs the exact position of every text line, or the clip cuts through letters. Multiplying a font metric by a line count can drift from what drawText does, because rounding or a fallback font may change a line's height. I prefer to divide the text itself and let PaintLine draw each part as an ordinary line. Measuring and drawing then stay in one place, and each part gets its own padding and grey rule.

To choose the cut, I step through the places where Unicode rules let a line break, using QTextBoundaryFinder in its Line mode, and keep the last one whose text still fits. Breaking only at spaces would be simpler, but it would serve text without spaces badly. The finder also stops after an explicit newline, so paragraphs in a note survive the division. Each candidate is measured from the start of the remaining text, which repeats some work, but the search ends at the first candidate that is too tall, so the cost is bounded by about a page of text per cell.

The decision that a cell is too tall must agree with the height PaintLine reports. I therefore move the measurement of one cell, including its padding, into a helper that both sides call, and the pad and the text flags become shared too. The room rectangle in that helper starts at 0 instead of at x + pad and y + pad. This does not matter, because only the height of the result is used and wrapping depends on the width, which is the same as before.

Whitespace at a cut needs care. A start that ends in a newline can measure one empty line taller than its visible text, so I drop trailing whitespace before measuring and before drawing. In the same way, if all that remains of a row is whitespace, it should not produce another page, so the cutting function reports that there is more only when some remaining text is visible.

The loop must also terminate on a page too small for even one line of text. The search therefore always takes at least the first breakable piece, even if that piece is too tall, so the remaining text gets shorter on every turn. An empty cell is skipped before the search, because the finder has no next boundary in it. In this extreme case a piece can still overflow, but the loop ends.

The existing page-break test stays in front of the new loop. A row taller than the page always satisfies it, so y is 0 when the division begins. Any other row fits in every cell, so its text is left alone and it is drawn by the same call at the same y. The heading keeps its exemption through the row >= 0 condition. On the continuation pages, a short cell such as the name stays blank, which reads as one row carrying on. ListTab gets its PDF from ListPdf and its printout from PrintList, and both paint through PaintListPages, so both gain the behaviour.

A test should paint a model with one very long note to a PDF and check that the page count grows with the note's length, and that the note's last word is present on the last page. It should also cover a note with explicit newlines, a long note followed by a short row that shares the final page, and a note whose excess is only trailing newlines, which must not add a page. A list of ordinary rows should keep its page count, which guards the path that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Lays out "Mi lista" as a paged table on any paged paint device: a bold title, then a heading
  * line and one line for each model row, each cell wrapped within its column's share of the page
  * width. Each line is measured first; if it would cross the page's bottom, a new page starts
- * before it is drawn. ListPdf and PrintList hand the same painting to the A4 helpers, one to
- * memory and one to a printer.
+ * before it is drawn. A row taller than a whole page is cut between lines of text and goes on over
+ * the next pages. ListPdf and PrintList hand the same painting to the A4 helpers, one to memory and
+ * one to a printer.
  */
 #include "planner/list_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "planner/a4_pages.h"
@@ -23,24 +25,69 @@
 // moment, altitude, azimuth, what the night says, the note.
 constexpr double Shares[] = {0.16, 0.11, 0.17, 0.08, 0.08, 0.19, 0.21};
 
+// How a cell's text is laid out, the same when measured and when drawn.
+const int CellFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The padding is a quarter of the current font's line height, measured on the device so that it
+// scales with its resolution.
+double Padding(QPainter& painter) { return QFontMetricsF(painter.font(), painter.device()).height() * 0.25; }
+
+// The height of a cell of the given width: its wrapped text plus padding above and below.
+double CellHeight(QPainter& painter, double width, const QString& text) {
+  const double pad = Padding(painter);
+  // The nearly unlimited height lets boundingRect report the full wrapped height without
+  // clipping.
+  const QRectF room(0, 0, width - 2 * pad, 1e6);
+  return painter.boundingRect(room, CellFlags, text).height() + 2 * pad;
+}
+
+// A trailing newline would count as one more, empty, line of text.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// How much of text, which is not empty, fits a cell of this size when cut where a line may break.
+// At least the first piece, even if too tall, so that the text left always gets shorter.
+qsizetype FittingLength(QPainter& painter, double width, double height, const QString& text) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype fits = breaks.toNextBoundary();
+  for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+    if (CellHeight(painter, width, WithoutTrailingSpace(text.left(next))) > height) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Cuts each cell to what fits in height and puts what follows the cut in rest, column by column.
+// Returns whether rest has any visible text.
+bool CutToHeight(QPainter& painter, double width, double height, std::vector<QString>& cells,
+                 std::vector<QString>& rest) {
+  rest.assign(cells.size(), QString());
+  bool more = false;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const double w = width * Shares[k];
+    if (cells[k].isEmpty() || CellHeight(painter, w, cells[k]) <= height) continue;
+    const qsizetype end = FittingLength(painter, w, height, cells[k]);
+    rest[k] = cells[k].mid(end);
+    cells[k] = WithoutTrailingSpace(cells[k].left(end));
+    more = more || !rest[k].trimmed().isEmpty();
+  }
+  return more;
+}
+
 // One line of the table from y: its cells wrapped in their columns, the
 // heading's shaded. Returns the line's height.
 double PaintLine(QPainter& painter, double y, double width, const std::vector<QString>& cells, bool heading,
                  bool measureOnly) {
-  // The padding is a quarter of the current font's line height, measured on the device so that it
-  // scales with its resolution.
-  const double pad = QFontMetricsF(painter.font(), painter.device()).height() * 0.25;
+  const double pad = Padding(painter);
   double height = 0;
   std::vector<QRectF> boxes;
   double x = 0;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const double w = width * Shares[k];
-    // The nearly unlimited height lets boundingRect report the full wrapped height without
-    // clipping.
-    const QRectF room(x + pad, y + pad, w - 2 * pad, 1e6);
-    const QRectF needed = painter.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[k]);
-    // A line is as tall as its tallest wrapped cell plus padding above and below.
-    height = std::max(height, needed.height() + 2 * pad);
+    // A line is as tall as its tallest cell.
+    height = std::max(height, CellHeight(painter, w, cells[k]));
     boxes.push_back(QRectF(x, y, w, 0));
     x += w;
   }
@@ -54,7 +101,7 @@
   painter.setPen(Qt::black);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const QRectF box(boxes[k].x() + pad, y + pad, boxes[k].width() - 2 * pad, height - 2 * pad);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[k]);
+    painter.drawText(box, CellFlags, cells[k]);
   }
   return height;
 }
@@ -86,12 +133,20 @@
   for (int row = -1; row < model.rowCount(); ++row) {
     font.setBold(row < 0);
     painter.setFont(font);
-    const std::vector<QString> cells = line(row);
+    std::vector<QString> cells = line(row);
     // Example: y = 1000, a 60-high line and a page 1040 high give 1060 > 1040, so the line starts
     // the next page at y = 0. The heading is never moved and is not repeated on later pages.
     if (y + PaintLine(painter, y, width, cells, row < 0, true) > page.height() && row >= 0) {
       device.newPage();
       y = 0;
+    }
+    // A row taller than a whole page is at y = 0 by now: each page takes what fits of its cells,
+    // and the last part is drawn below like any other row.
+    std::vector<QString> rest;
+    while (row >= 0 && CutToHeight(painter, width, page.height(), cells, rest)) {
+      PaintLine(painter, y, width, cells, false, false);
+      device.newPage();
+      cells = rest;
     }
     y += PaintLine(painter, y, width, cells, row < 0, false);
   }
